BackgroundAudioController turns EnableSound and VolumeDown into a volume only by way of a fade, so the request is lost or held back when the fade cannot do its work. If the player's object is inactive, or no fade can be created, the music keeps its old volume. If the fade is removed early, it stays partway. If the source holds a volume outside 0 to 1, the fade starts late or never gets anywhere. The requested volume should be reached in these cases too, at once where no fade can run. Ordinary fades should stay as they are.

UpdateSound works out a target from Enable and isVolumeDown, reads the current volume as from, and hands both to a TweenAction that interpolates between them. Nothing except that tween ever writes the volume. As long as the tween is created, gets its frames, runs to its end and starts from a sensible number, this is fine. When one of these conditions fails, the switch is recorded but the music does not follow it.

The clearest case is an inactive player object. Components on an inactive object get no update, so the tween waits there. Suppose the volume is 1 and EnableSound(false) arrives while the object is inactive. At present the volume stays 1 for as long as the object is inactive. When the object becomes active again, a source with playOnAwake set starts its clip at full volume, and only then does it fade out over the 0.3 seconds of fadeSeconds. With the new check the volume is 0 as soon as EnableSound returns, so there is nothing left to hear on reactivation.

I test activeInHierarchy on the game object and not isActiveAndEnabled on the controller. The tween is a separate component on the same object, so a merely disabled controller does not stop it, and a fade in that state should go on working as it does today. Writing the volume directly is also the right result for the listener: a source on the inactive object plays nothing, so a gradual change would serve no purpose there.

The second case is the starting value. AudioSource documents its volume as 0 to 1, clamped when used, which suggests that the stored number can lie outside that range. With a stored 1.5 and a target of 0, the present interpolation gives 1.2 after a fifth of the fade, which still sounds like 1. Nothing audible happens until a third of the fade has passed. If the start is limited to 1, the same moment gives 0.8, and the whole fade can be heard.

NaN is worse, because it never heals. The interpolation computes a + (b - a) * t, so a NaN start gives NaN at every step, including the last one, and the next call then reads NaN as its new start. An infinite start ends the same way, since infinity minus infinity is NaN as well. clamp01 takes care of the infinities but passes NaN through, because both of its comparisons are false. That is why the new startVolume function tests std::isnan first and returns the target, which is the only meaningful number available at that point. I keep this in a small local function so that the reason stands beside the rule, and I include cmath for the test.

The third case is a fade that goes away before its last step. The tween is an ordinary component on the object, and its handle is a public field, so other code can destroy it. When the music is being ducked from 1 to 0.3 and the tween disappears halfway, the volume now stays at 0.65 until somebody changes a switch. TweenAction already offers onDestroyCallback, which is called however the component goes, so I use it to write the target. After a complete fade the callback writes the target once more, which does no harm. The callback holds the source through the same weak handle as the step function and checks it, because the source may go together with the player.

That callback has one consequence which must not be missed. UpdateSound cancels the previous fade itself, and the destruction is carried out later, at the destroy point. If the old callback stayed in place, it would fire then and write the old target over the new fade. If music at 1 is being switched off and is then switched on again, the cancelled fade would drop the volume to 0 for a moment. So the cancelling code has to clear onDestroyCallback along with action.

The present code already allows for addTweenAction returning null, but then it merely leaves the handle empty. I turn that branch into a direct write of the target. This is probably very rare, but since the branch exists, it should honour the switch.

An alternative is to set the volume directly on every call and drop the dependence on the tween. That would lose the smooth change that scene controllers and the chest popup rely on, so the direct write belongs only where a fade cannot deliver. I also considered skipping the tween when the start already equals the target, but that is an optimisation, and it would change when the TweenAction field is set. I leave that alone.

Tests should pin down each case separately. An inactive player given EnableSound(false) should read 0 immediately. A source set to NaN should read the target once the fade has run. A fade destroyed halfway should leave 0.3 when ducked. Most important is a quick off and on: the volume must rise from where it was, without the cancelled fade writing its 0. A stored volume such as 1.5 is worth a check only if setVolume keeps it unchanged, which still has to be confirmed.

@@ -2,7 +2,9 @@
  * Keeps one music source at the volume that two switches ask for. i() builds the player on demand
  * through Init. EnableSound and VolumeDown each record one switch and hand over to UpdateSound,
  * which turns the pair into a target volume and starts a tween towards it. The tween's handle is
- * kept so that the next change can cancel that fade before starting its own.
+ * kept so that the next change can cancel that fade before starting its own. The target is written
+ * directly where no tween can run (inactive object, no tween made) and when a tween is removed
+ * before its end, so the volume does not stay behind the switches.
  */
 #include "foundation/sound/background_audio_controller.h"
 
@@ -10,6 +12,20 @@
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/core/math.h"
+
+#include <cmath>
+
+namespace {
+
+// The volume a fade starts from, given the one the source holds. A stored 1.5 sounds like 1, so a
+// fade from 1.5 would be unheard until it came below 1. NaN would turn every step of the fade,
+// the last one included, into NaN; the fade then holds the target from its first step.
+float startVolume(float stored, float target) {
+    if (std::isnan(stored)) return target;
+    return engine::math::clamp01(stored);
+}
+
+} // namespace
 
 BackgroundAudioController* BackgroundAudioController::i() {
     if (!_i) Init();
@@ -54,8 +70,10 @@
 
 void BackgroundAudioController::UpdateSound() {
     if (TweenAction) {
-        // Destruction waits for the frame's destroy point: keep the old fade from writing again.
+        // Destruction waits for the frame's destroy point: keep the old fade from writing again,
+        // both on a further step and at the moment it goes.
         TweenAction->action = nullptr;
+        TweenAction->onDestroyCallback = nullptr;
         engine::destroy(TweenAction);
     }
     TweenAction.reset();
@@ -65,9 +83,15 @@
     }
     // Off wins over ducking: with Enable false and isVolumeDown true the target is 0, not 0.3.
     float target = !Enable ? 0.0f : (isVolumeDown ? duckedVolume : 1.0f);
+    if (!gameObject()->activeInHierarchy()) {
+        // A tween on an inactive object gets no updates. It would hold the old volume until the
+        // object is active again and let the music be heard at that volume first.
+        AudioSource->setVolume(target);
+        return;
+    }
     // Read after the old fade is silenced. Ducking while a fade-in has reached 0.6 therefore runs
     // from 0.6 down to 0.3, without a jump.
-    float from = AudioSource->volume();
+    float from = startVolume(AudioSource->volume(), target);
     engine::Ref<engine::AudioSource> music = AudioSource;
     ::TweenAction* fade = ::TweenAction::addTweenAction(
         gameObject(),
@@ -76,7 +100,17 @@
             if (music) music->setVolume(engine::math::lerp(from, target, v));
         },
         {0.0f, 1.0f}, fadeSeconds);
-    if (fade) TweenAction = engine::Ref<::TweenAction>(fade->ignoreTimeScale(true));
+    if (!fade) {
+        // The switches count even when there is no fade to carry them out.
+        AudioSource->setVolume(target);
+        return;
+    }
+    // A fade removed before its last step would leave the volume partway. After a complete fade
+    // this only writes the target once more.
+    fade->onDestroyCallback = [music, target] {
+        if (music) music->setVolume(target);
+    };
+    TweenAction = engine::Ref<::TweenAction>(fade->ignoreTimeScale(true));
 }
 
 void BackgroundAudioController::reflect(engine::TypeBuilder<BackgroundAudioController>& t) {
